The atomic copy test passes a staging folder and then checks that the folder is empty. That result looks the same whether the temporary copy went through the folder or was made somewhere else. The atomic write tests do not use a staging folder at all, although the file layer offers one there too. Please have the tests show that copies and writes really go through the caller's staging folder under the documented fixed name. For writes, also cover success, a missing staging folder and a target that cannot be replaced. Owners of such folders rely on that name to clean up after an interruption.

The atomic copy test calls `copyFileAtomic` with `C:\staging` as its third argument, then checks that the target reads `second` and that the staging folder is empty. Both checks look at the state after the call. The folder is also empty if the temporary copy is made beside `C:\dst` and renamed from there, so the test cannot tell a staging folder that was used from one that was ignored. The following check, that `C:\nostaging` makes the call throw, only shows that a missing folder is noticed.

The write side has a larger gap. `writeBytesAtomic` takes a staging folder as its fourth argument, but the failure test for atomic writes passes just a path and the bytes. The header promises that the staging file is named with a dot, the target's name and `.tmp`, and that the name is fixed so that the owner of the folder can remove what an interruption left without listing it. If the name or the location drifted, that cleanup would miss the file, and checks made after the call would not notice.

To see the staging file I have to look while the operation is running. The header declares `setFsOpHook`, which is called before every operation that changes the disk, including the final rename. At that moment the staging file has been written and still has its own name. Looking from inside the hook is deterministic, whereas a second thread polling the folder would depend on timing.

I put this into one fixture helper, `stagedUnderFixedName`, because the copy test and both write tests need the same observation. It asks `stagingFileFor` for the staging path and uses `sameFile` to compare it with a path spelled out from the documented rule. `sameFile` is true only when both names refer to one existing file, so a single check covers the location, the name and the file's existence. It also avoids comparing strings, which would tie the test to whether `stagingFileFor` returns a Windows path or a native one, and to the separator of each system.

For `C:\dst` staged in `C:\staging`, the spelled-out path is `C:\staging\.dst.tmp`. Suppose the copy were staged beside the target instead: the present lines would still find `second` in `dst` and an empty `staging`, and would pass. With the helper, `sameFile` stays false at each hook call, the helper returns false and the `EXPECT_TRUE` fails. When the copy does go through the folder, the hook call before the rename finds the file and the helper returns true.

The hook is global and its lambda captures local variables by reference, so it must not outlive the helper. I run the operation inside `EXPECT_NO_THROW`, which turns an unexpected exception into a test failure and lets execution reach the line that clears the hook. An operation that is meant to fail carries its own `EXPECT_THROW` inside the lambda, so the exception does not escape to the helper.

The new write test covers a target that does not exist yet and then the same target once it does. After writing `one` and then `two` to `C:\conf.ini`, the file holds the latest bytes and the staging folder is empty each time. A third write naming `C:\nostaging` must throw and leave `two` in place. The drive folder must then hold exactly two entries, `conf.ini` and `staging`, which rules out a stray file beside the target. I keep the target's spelling identical throughout, because letter case is a separate subject.

The last case is a target that is a folder. The existing comment says that the final rename fails there after the staging file was written, so the file should be seen in `C:\staging` before the failure and be gone afterwards. I expect the cleanup to be the same code that already leaves nothing beside the target, though that is an inference. The inner folder must survive as well. The existing checks stay as they are, and the new ones follow them.

@@ -27,6 +27,20 @@
  protected:
   // A member, so each test starts with its own drive folder holding nothing.
   TempDrive drive;
+
+  // Runs op, which stages C:\<target> in C:\staging, and tells whether the staging file stood
+  // there under its fixed name before one of the steps that change the disk. Afterwards it is
+  // gone, so only the hook can see it.
+  static bool stagedUnderFixedName(const std::string& target, const std::function<void()>& op) {
+    const std::string staged = plat::stagingFileFor("C:\\" + target, "C:\\staging");
+    const std::string expected = "C:\\staging\\." + target + ".tmp";
+    bool seen = false;
+    plat::setFsOpHook([&] { seen = seen || plat::sameFile(staged, expected); });
+    // The hook refers to locals, so it must be cleared even when op fails.
+    EXPECT_NO_THROW(op());
+    plat::setFsOpHook(nullptr);
+    return seen;
+  }
 };
 
 // Linux: Windows paths map onto a drive folder, each component resolved without regard to
@@ -224,7 +238,8 @@
   TempDrive::put(drive.at("src"), "second");
   // The third argument names the folder for the temporary copy. It is empty afterwards, and a
   // missing staging folder throws without touching dst.
-  plat::copyFileAtomic("C:\\src", "C:\\dst", "C:\\staging");
+  EXPECT_TRUE(stagedUnderFixedName(
+      "dst", [] { plat::copyFileAtomic("C:\\src", "C:\\dst", "C:\\staging"); }));
   EXPECT_EQ(TempDrive::get(drive.at("dst")), "second");
   EXPECT_TRUE(fs::is_empty(drive.at("staging")));
   EXPECT_THROW(plat::copyFileAtomic("C:\\src", "C:\\dst", "C:\\nostaging"), plat::FileError);
@@ -414,6 +429,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(drive.drive()), fs::directory_iterator()), 1);
 }
 
+// The fourth argument of writeBytesAtomic names the folder for the staging file. The target is
+// missing at the first write and replaced at the second.
+TEST_F(FsTest, AtomicWriteGoesThroughTheCallersStagingFolder) {
+  fs::create_directories(drive.at("staging"));
+  for (const std::string bytes : {"one", "two"}) {
+    EXPECT_TRUE(stagedUnderFixedName("conf.ini", [&] {
+      plat::writeBytesAtomic("C:\\conf.ini", bytes, false, "C:\\staging");
+    })) << bytes;
+    EXPECT_EQ(TempDrive::get(drive.at("conf.ini")), bytes);
+    EXPECT_TRUE(fs::is_empty(drive.at("staging"))) << bytes;
+  }
+  // A missing staging folder throws without touching the target.
+  EXPECT_THROW(plat::writeBytesAtomic("C:\\conf.ini", "three", false, "C:\\nostaging"),
+               plat::FileError);
+  EXPECT_EQ(TempDrive::get(drive.at("conf.ini")), "two");
+  // Only conf.ini and staging: nothing was left beside the target either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(drive.drive()), fs::directory_iterator()), 2);
+}
+
 TEST_F(FsTest, FailedAtomicWriteLeavesTheOldFileAndNoLeftovers) {
   // The target is a folder: the final rename fails after the staging file was written.
   fs::create_directories(drive.at("target/inner"));
@@ -423,6 +457,14 @@
   EXPECT_TRUE(fs::is_directory(drive.at("target/inner")));
   EXPECT_EQ(std::distance(fs::directory_iterator(drive.drive()), fs::directory_iterator()), 1);
   EXPECT_THROW(plat::writeBytesAtomic("C:\\nofolder\\x", "new"), plat::FileError);
+  // The same failing rename through a staging folder of the caller's: nothing stays there.
+  fs::create_directories(drive.at("staging"));
+  EXPECT_TRUE(stagedUnderFixedName("target", [] {
+    EXPECT_THROW(plat::writeBytesAtomic("C:\\target", "new", false, "C:\\staging"),
+                 plat::FileError);
+  }));
+  EXPECT_TRUE(fs::is_directory(drive.at("target/inner")));
+  EXPECT_TRUE(fs::is_empty(drive.at("staging")));
 }
 
 TEST_F(FsTest, FileTimesAndAttributes) {
